Several ornaments accept measurements they cannot be drawn from and paint something broken without a word: a page inset of half the page width or more, a laurel wreath whose radius or leaf length is not positive, a ribbon banner that is empty, inverted or off the page's middle, and a divider rule no wider than its own gap. A mistake in a design then only shows when somebody looks at the picture. These cases should fail with an exception whose message names the ornament, the measurement, its value and what is allowed. Valid designs must draw as before.

These functions turn a few numbers into coordinates and trust every number they get. Two of their limits are already written down, but only as comments: the banner has to be centred on the page, and `halfWidth` of the divider must be more than 40. Nothing enforces either one, so a design that breaks a limit still produces a picture, and the picture is wrong in a way that does not point back to the argument.

The divider shows it most simply. `dividerRule` draws its left line from `kMiddle - halfWidth` to `kMiddle - kGap`, and `kMiddle` is 1050 on a page 2100 wide. With `halfWidth` 420 the line runs from 630 to 1010, as intended. With 30 it runs from 1020 to 1010, so it lies inside the gap that is meant to stay clear around the diamond. With exactly 40 both ends fall on 1010 and the line has no length. The check therefore has to refuse 40 itself and accept 41, which agrees with the wording of the present comment.

The banner is less obvious, because half of it is right. The right end and fold are mirrored about `kMiddle`, not about the centre of the band. Take a band from 400 to 1500. The left fold starts at the band's corner, 400, and its mirror image starts at 1700, while the band itself stops at 1500. The right fold hangs 200 units away from the cloth it should belong to. Under the new check, `left + right` is 1900 instead of 2100, and the call throws "ribbonBanner: band.left + band.right is 1900, must be 2100 to centre the band on the page".

I could mirror about the band's own centre instead, which would make an off-centre banner legal. That is a new feature rather than better error handling, and the header describes this piece as a banner across the page. The axis is an integer too, so a band with an odd sum of edges would need a rounding rule. Refusing the band keeps the present contract and makes it visible. I also check that `right` exceeds `left` and `bottom` exceeds `top`, because every fold is scaled from the height, and a zero or negative height collapses or inverts them all.

In `laurelWreath` the fault is actively hidden. The number of pairs is `radius * 3.4 / leafLength`, rounded and raised to at least 5. With radius 250 and leaf length 105 that gives 8 pairs. With leaf length -105 the quotient is about -8.1, and `std::max` turns it into an ordinary looking 5. With leaf length 0 the quotient is infinite, and `round` hands it to `std::lround`, whose result for such a value is unspecified. Both measurements must be more than 0, and they have to be checked before `pairs` is computed.

`insetBox` returns a box for any inset. An inset of 1100 gives a left edge of 1100 and a right edge of 1000, and an inset of 1050 gives a box with no width. Since the page is taller than it is wide, the width is the limit that matters, so anything from `kMiddle` upwards is refused and 1049 still passes. Putting the check here covers every user of the function, including the laurel design, which passes the result to `roundRect` itself. I leave negative insets alone, because they describe a larger box that is still well formed.

For the error itself I choose an exception over clamping the value or returning early. Clamping would replace one unexpected picture with another, and an early return would leave an ornament out silently. `WmfWriter` already throws `std::range_error` for coordinates that do not fit, so exceptions are an accepted way to fail here. I use `std::invalid_argument`, because the fault lies in what the caller passes. It does not derive from `std::runtime_error`, so it still has to be checked that whatever runs the designs catches `std::exception` or something equally broad.

Most of the checks have the same form, a value that must lie above a limit, so one small template serves both the `int` and the `double` measurements and keeps the messages alike. It tests `!(value > limit)` instead of `value <= limit`, because a NaN radius makes both comparisons false and would slip through the second form. `std::to_string` prints doubles with six decimals, so a message reads "leafLength is -105.000000, must be more than 0.000000". That is a little clumsy but unambiguous.

In the wreath, the banner and the divider, the checks run before the canvas is touched, so a refused call leaves neither shapes nor a changed pen. `insetBox` has no canvas, so its callers may already have set a pen when it throws, but they do not get a box to draw. The banners in use satisfy the new rules: the banner design passes 500 and `W - 500`, which add up to `W`. The dividers of the classic and lozenge designs use 420 and 520.

Tests should pin the boundaries: 40 refused and 41 accepted for the divider, and 1050 refused and 1049 accepted for the inset. A banner shifted by one unit should throw, as should one whose top equals its bottom, and a wreath should throw for zero, negative and NaN measurements. A canvas that records its calls can confirm that the refused wreath, banner and divider make none. It is also worth comparing one message in full, since the ornament, measurement, value and rule in it are the purpose of the change.

@@ -11,12 +11,29 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ornaments {
 
 namespace {
 
 constexpr int kMiddle = W / 2;
+
+// Refuses a measurement that an ornament cannot be drawn from. The message names the function, the
+// measurement with the value it was given, and the rule it breaks.
+[[noreturn]] void reject(const std::string& function, const std::string& measurement, const std::string& value,
+                         const std::string& rule) {
+    throw std::invalid_argument(function + ": " + measurement + " is " + value + ", must be " + rule);
+}
+
+// Checks a lower limit that is itself not allowed. The comparison is negated rather than turned
+// round, so that a NaN is refused as well.
+template <typename Number>
+void requireMoreThan(const char* function, const char* measurement, Number value, Number limit) {
+    if (!(value > limit))
+        reject(function, measurement, std::to_string(value), "more than " + std::to_string(limit));
+}
 
 // Rounds to the nearest whole number; a bare int conversion would cut the fraction off.
 int round(double value) { return int(std::lround(value)); }
@@ -42,7 +59,13 @@
     canvas.text(QPoint(kMiddle, baseline), text, TextAnchor::Centre);
 }
 
-Box insetBox(int inset) { return {inset, inset, W - inset, H - inset}; }
+Box insetBox(int inset) {
+    // The page is taller than wide, so its width runs out first. From half the width on, the left
+    // edge would meet or pass the right one.
+    if (inset >= kMiddle)
+        reject("insetBox", "inset", std::to_string(inset), "less than " + std::to_string(kMiddle));
+    return {inset, inset, W - inset, H - inset};
+}
 
 void frameLine(TemplateCanvas& canvas, int inset, int width, const QColor& colour) {
     canvas.setPen(colour, width);
@@ -119,6 +142,11 @@
 
 void laurelWreath(TemplateCanvas& canvas, QPointF centre, double radius, double leafLength, const QColor& leafFill,
                   const QColor& leafEdge, const QColor& bow) {
+    // Checked before the pairs are counted: the minimum of 5 would hide a negative length, and a
+    // length of 0 would be divided by.
+    requireMoreThan("laurelWreath", "radius", radius, 0.0);
+    requireMoreThan("laurelWreath", "leafLength", leafLength, 0.0);
+
     // A longer stem or shorter leaves give more pairs, but never fewer than 5.
     const int pairs = std::max(5, round(radius * 3.4 / leafLength));
     // The branches start 14 degrees either side of the bottom and end 10 degrees either side of
@@ -182,6 +210,14 @@
 }
 
 void ribbonBanner(TemplateCanvas& canvas, const Box& band, const QColor& face, const QColor& fold) {
+    // An empty or inverted band would collapse the folds or turn them inside out, and an off-centre
+    // one would lose its right end, which is placed by the page and not by the band.
+    requireMoreThan("ribbonBanner", "band.right", band.right, band.left);
+    requireMoreThan("ribbonBanner", "band.bottom", band.bottom, band.top);
+    if (band.left + band.right != W)
+        reject("ribbonBanner", "band.left + band.right", std::to_string(band.left + band.right),
+               std::to_string(W) + " to centre the band on the page");
+
     const int height = band.bottom - band.top;
     // All the folds scale with the band. A height of 200 gives a drop of 60, a reach of 180, a
     // tuck of 100 and a notch of 70.
@@ -199,8 +235,8 @@
     // like the turned-over cloth.
     const QPolygon leftFold({QPoint(band.left, band.bottom), QPoint(band.left + tuck, band.bottom + drop),
                              QPoint(band.left + tuck, band.bottom)});
-    // The right side is mirrored about the middle of the page, not of the band, so the band has to
-    // be centred on the page for its right end to fit.
+    // The right side is mirrored about the middle of the page, not of the band. The check at the top
+    // makes sure that the two are the same.
     const int axis = kMiddle;
     const int edge = std::max(2, height / 40);
 
@@ -236,9 +272,12 @@
 
 void dividerRule(TemplateCanvas& canvas, int y, int halfWidth, const QColor& line, const QColor& diamond) {
     constexpr int kGap = 40;
+    // With a halfWidth of 40 the two lines would have no length, and with less they would fall into
+    // the gap instead of running outwards from it.
+    requireMoreThan("dividerRule", "halfWidth", halfWidth, kGap);
     canvas.setPen(line, 5);
     // The rule is broken by 40 either side of the middle. The diamond is 28 wide each way, which
-    // leaves 12 clear, and halfWidth must be more than 40 for the two lines to run outwards.
+    // leaves 12 clear.
     canvas.polyline(QPolygon({QPoint(kMiddle - halfWidth, y), QPoint(kMiddle - kGap, y)}));
     canvas.polyline(QPolygon({QPoint(kMiddle + kGap, y), QPoint(kMiddle + halfWidth, y)}));
     canvas.setPen(line, 3);
